When drawShell replays a shell, it hands over the complete point list, including points that no face uses. Such points can belong to faces that were dropped on reading, and their coordinates may be NaN or infinite. A receiver that measures or stores the whole list gets bad extents or dead weight from geometry that is never drawn. The replayed call should carry only the points that its faces name, in their existing order, with the face list renumbered to match. Shells whose points are all in use must replay exactly as before, and the results of welded must not change.

drawShell already accepts that its output is not a literal copy of the original call. Its comment says that faces dropped by readShell are absent and that the kept faces are numbered anew. The points are the exception: the call passes shell.points.size() and shell.points.data(), so every point goes through whether or not a face still refers to it.

This matters because of why a face goes missing. The contract of readShell says that a face is left out when one of its points is no number, among other reasons. The face disappears but its point stays in the list. The comment in welded states the consequence directly: points that no face names may be no numbers, and they must not spoil the order there. welded protects itself by marking the used points first, whereas drawShell has no such protection and passes the bad coordinates on.

Proxy graphics replay stored shells through drawShell, so the receiver can be any AcGiWorldGeometry implementation. One that walks the faces never notices an unused point. One that runs over the point array to compute extents, or that copies the array for later use, probably does notice. I cannot tell from here which implementations do that, but the interface gives them the whole array and no hint that some entries should be ignored.

Take five points: 0 at (0,0,0), 1 at (1,0,0), 2 with a NaN coordinate, 3 at (0,1,0) and 4 at (1,1,0). Suppose the faces were 0,1,4 and 0,2,3. The second face is dropped because of point 2, so the corners are 0,1,4. The present code replays five points, NaN included, with the face list 3,0,1,4. With the new code the points are renumbered as 0,1,-1,-1,2, so the receiver gets three finite points and the face list 3,0,1,2. The triangle is the same.

One alternative is to discard unused points as early as readShell. I prefer not to, because a Shell is described as a copy of what was given to the shell call, and other code works with the point numbers in it, for instance through the edges that edgesOf returns. Renumbering there would change what every reader of a Shell sees. Replay is the place where the list leaves our hands, so renumbering there affects just the outgoing call.

Another alternative is to run the shell through welded before replaying it, since welded already drops unused points. That does too much: it also merges coincident points and removes the faces that collapse as a result. Points given separately may be separate on purpose, and a replay should not decide otherwise. I therefore want just the selection step of welded, without the merging.

That step currently exists inside welded as two loops: one marks the points that corners refer to, and the other assigns new numbers and collects the surviving points. Writing both again in drawShell would leave two copies of the same numbering rule. I move them into usedPoints and selectPoints, and both functions call these. The selection returns the points in their old order together with a table from old number to new, where -1 stands for a point left out. Every corner is marked by usedPoints, so drawShell never looks up a -1.

In welded the condition for survival stays the same: a point must be used and must head its group. I express it by clearing the used flag of each point that is not its group's first. This is accurate, because the corners are about to be mapped to that first point. As an example, take four used points where point 3 coincides with point 0, so first is 0,1,2,0. The flags become 1,1,1,0, the numbers become 0,1,2,-1 and three points remain, which is what the present loop produces as well. The flags are cleared after the sort and the grouping, so those still see every used point.

Two edge cases deserve attention in drawShell. When every point is used, the numbering is the identity, so the point array and the face list come out the same as today. When no face is left, the call is still made, but with zero points instead of a list that nothing refers to. The face list is already empty in that case, so a receiver has to cope with a zero size today. The edge and face flags are indexed by corner and by face, not by point, so renumbering does not touch them.

A test should replay the five-point shell above into a recording geometry and check for three finite points, the face list 3,0,1,2 and unchanged visibility flags. A second case with all points in use should expect the same points and face list that were read. For welded, the coincident pair should still give three points in their old order, and adding an unused NaN point to that input should make no difference. Apart from the replayed point count and point numbers, I expect nothing that a caller would notice.

@@ -61,6 +61,33 @@
     }
     std::sort(sides.begin(), sides.end());
     return sides;
+}
+
+// Marks the points that some face has as a corner. The others may be no numbers.
+std::vector<std::uint8_t> usedPoints(const Shell& shell) {
+    std::vector<std::uint8_t> used(shell.points.size());
+    for (const std::int32_t corner : shell.corners)
+        used[static_cast<std::size_t>(corner)] = 1;
+    return used;
+}
+
+// Some of a shell's points, numbered anew.
+struct PointSelection {
+    std::vector<AcGePoint3d> points;   // in their old order
+    std::vector<std::int32_t> number;  // the new number for each old one; -1 for a point left out
+};
+
+// Keeps the points whose flag is set. For example, flags [1,0,1] give number = [0,-1,1].
+PointSelection selectPoints(const Shell& shell, const std::vector<std::uint8_t>& kept) {
+    PointSelection selection;
+    selection.number.assign(shell.points.size(), -1);
+    for (std::size_t i = 0; i < shell.points.size(); ++i) {
+        if (!kept[i])
+            continue;
+        selection.number[i] = static_cast<std::int32_t>(selection.points.size());
+        selection.points.push_back(shell.points[i]);
+    }
+    return selection;
 }
 
 // Edges strung together to lines, each edge in one of them.
@@ -184,8 +211,11 @@
 
 // Writes the faces back as count-then-corners, with one edge flag per corner and one flag per
 // face, in the order readShell reads them. Faces that readShell dropped are absent, so the
-// replayed call has only the kept faces, numbered anew. The points are unchanged.
+// replayed call has only the kept faces, numbered anew. Points that no face names are left out too,
+// since they may be no numbers; the others keep their order, and the face list has their new
+// numbers.
 void drawShell(AcGiWorldGeometry& geometry, const Shell& shell) {
+    const auto [points, number] = selectPoints(shell, usedPoints(shell));
     std::vector<std::int32_t> faceList;
     faceList.reserve(shell.corners.size() + shell.faces.size());
     // Each face contributes count edge flags, so there are corners.size() of them in all.
@@ -196,14 +226,15 @@
         const Shell::Face& face = shell.faces[i];
         const auto corners = shell.cornersOf(face);
         faceList.push_back(static_cast<std::int32_t>(face.count));
-        faceList.insert(faceList.end(), corners.begin(), corners.end());
+        for (const std::int32_t corner : corners)
+            faceList.push_back(number[static_cast<std::size_t>(corner)]);
         faceShown[i] = face.shown;
         for (std::uint32_t j = 0; j < face.count; ++j)
             edgeShown[edge++] = shell.cornerVisible[face.first + j] != 0;
     }
     const AcGiEdgeData edges{edgeShown.get()};
     const AcGiFaceData faces{faceShown.get()};
-    geometry.shell(static_cast<std::uint32_t>(shell.points.size()), shell.points.data(),
+    geometry.shell(static_cast<std::uint32_t>(points.size()), points.data(),
                    static_cast<std::uint32_t>(faceList.size()), faceList.data(), &edges, &faces);
 }
 
@@ -301,9 +332,7 @@
         return std::array<double, 3>{p.x + 0.0, p.y + 0.0, p.z + 0.0};
     };
     // Points that no face names may be no numbers; they must not spoil the order.
-    std::vector<std::uint8_t> used(shell.points.size());
-    for (const std::int32_t corner : shell.corners)
-        used[static_cast<std::size_t>(corner)] = 1;
+    std::vector<std::uint8_t> used = usedPoints(shell);
     std::erase_if(order, [&](std::int32_t i) { return !used[static_cast<std::size_t>(i)]; });
     std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
         const auto placeA = place(a), placeB = place(b);
@@ -316,16 +345,15 @@
         first[static_cast<std::size_t>(order[i])] =
             isNew ? order[i] : first[static_cast<std::size_t>(order[i - 1])];
     }
-    // Points keep their order; those that are no longer used go.
-    std::vector<std::int32_t> number(shell.points.size(), -1);
+    // Points keep their order; those that are no longer used go. Only used points that head their
+    // group survive.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (first[i] != static_cast<std::int32_t>(i))
+            used[i] = 0;
+    }
+    auto [points, number] = selectPoints(shell, used);
     Shell result;
-    for (std::size_t i = 0; i < shell.points.size(); ++i) {
-        // Only used points that head their group survive.
-        if (used[i] && first[i] == static_cast<std::int32_t>(i)) {
-            number[i] = static_cast<std::int32_t>(result.points.size());
-            result.points.push_back(shell.points[i]);
-        }
-    }
+    result.points = std::move(points);
     for (const Shell::Face& face : shell.faces) {
         const auto start = static_cast<std::uint32_t>(result.corners.size());
         for (std::uint32_t j = 0; j < face.count; ++j) {
